When the peer closes a data channel, the server only forgets it. It never closes its own direction of the stream, so the close stays half finished. A message that arrives in the same packet as the close can be lost, and a close that covers all streams at once, sent as an empty list, is ignored. If the peer restarts an established association, the old channels stay listed and the server's own are not announced again.

Closes by the peer should be completed, messages sent before a close delivered, and a restarted association should begin afresh with the server's own channels reopened.

The establishment half of the data channel protocol is in place here, but the closing half is one loop in `onNotification`. On a stream reset event for incoming streams, it erases the listed ids from `channels_` and does nothing else. A data channel uses one stream in each direction, and closing it means resetting both. The peer resets the direction it sends on, then waits for us to reset ours. We never do, so the peer's channel probably stays in its closing state until the whole association ends, and the stream id cannot safely be reused.

The second problem is ordering. The erase happens directly inside the upcall, while a finished message is only pushed onto `pending_` and handled after usrsctp has returned. Work that came earlier in the packet is therefore overtaken by a close that came later.

Take a packet that carries the message "bye" on stream 2, followed by a reset of stream 2. Today the upcall queues `onMessage` for "bye", and then the notification erases `channels_[2]` at once. When the queue runs, `channels_.find(2)` returns `end()` and "bye" is dropped. With the close queued as well, "bye" runs first, finds its channel and is delivered, and only then is the channel erased and our direction reset. The same inversion probably affects a channel that is opened and closed within one packet: its open message would run last and bring the channel back for good.

The third problem is the empty list. The number of ids is computed from the bytes after the fixed struct, so an event whose `length` equals `sizeof(sctp_stream_reset_event)` gives a `count` of 0, and the loop body never runs. In the SCTP stream reset interface, an empty list means all streams. With channels on 1 and 3, such an event leaves both listed today. It should close both and reset both of our streams.

The fourth is the restart. `SCTP_RESTART` is handled like `SCTP_COMM_UP`, but everything sits behind `if (!established_)`. If the association is already established, the notification has no effect. The peer has lost its state, yet `channels_` still describes the previous run, and `openOwnChannels` is not queued. We would go on sending on streams the peer knows nothing about.

I want to fix these together, because they share one rule: a change to the set of channels has to take its place in the same queue as the messages around it. `runPending` already runs queued work once usrsctp returns, so I can use `pending_` as it is. That also keeps calls into usrsctp out of its own upcall, as is already done for acknowledgements. The alternative is to erase immediately and deliver messages immediately too, but then user code and acknowledgements would run inside usrsctp, which is exactly what the queue avoids.

Unfinished messages need the opposite treatment. Pieces are gathered in the upcall itself and not in the queue, so they must also be discarded in the upcall. If discarding were queued, the first pieces that follow a restart in the same packet could be thrown away with the old ones. If nothing were discarded, half a message from before the restart would probably be joined to the first one after it. So `onAssociationUp` clears `partial_`, `partialBytes_` and `oversized_` at once, and queues only the work on the channels.

A closed stream may also hold an unfinished message. The end-of-record branch already knows how to take the gathered string out, subtract its size from `partialBytes_` and clear the oversized mark. I move that into `takeMessage`, which returns nothing for a message that was too large. The receive path uses the result, and the reset path calls it just to discard. Both then keep the byte total correct in the same way: with 1000 bytes held on stream 2, a reset of stream 2 lowers `partialBytes_` by 1000.

Answering the reset must not create a loop. When we reset our direction, the peer gets an incoming reset event of its own, and if it runs this same code it must not answer again. I therefore reset only the streams whose erase from `channels_` actually removed something. The side that receives the answer to a close it began has probably dropped the channel already, and a repeated event or a repeated id finds nothing to erase. For an event that covers all streams, the ids have to be collected when the queued work runs and not when the event arrives, because an open message may be ahead of it in the queue.

The request itself is the `SCTP_RESET_STREAMS` socket option with `SCTP_STREAM_RESET_OUTGOING`. I put all the closed streams in one request, since that should cost fewer round trips than one each. As far as I know, usrsctp rejects such a request as a whole if a single id is unacceptable, for example one above the negotiated number of outgoing streams. If a request for several streams is refused, I ask again for each one, so that one bad id does not leave the others half closed. As I understand it, usrsctp holds an outgoing reset back until the data on that stream has gone out, and lines up resets while another is in progress. That should be checked against the version in use, because I add no retry of my own.

An event can also carry the denied or failed flag. In that case no stream was reset, so `parseIncomingReset` returns nothing and the channels stay. The present code checks only `SCTP_STREAM_RESET_INCOMING_SSN` and would erase them. We never ask for incoming resets, so this should be rare, but now that a close also triggers an answer, acting on a failed one would do more harm.

For the ordinary start, little changes. The first `SCTP_COMM_UP` finds no channels and no pieces to clear, and the server's own channels are opened from the queue as before. A second `SCTP_COMM_UP` while established is still ignored. Only `SCTP_RESTART` now takes effect whatever `established_` says. Lost, shut down and failed associations still just clear the flag. Since sending is refused in that state, the queued close also skips the reset when `established_` is false.

Nothing has to change for callers. The media plane hands each packet to `input`, which still runs the queue before returning, so `channels()` is up to date by then. What a caller can notice is that a last message now arrives before the channel disappears, and that messages queued ahead of a restart are handled while their old channels still exist.

Tests should pin down the orderings as well as the end states. A message and a close that arrive in one `input` call should give one delivery and then a list without that label. A close of one of two channels should leave the other usable, and the closing side should see its stream reset in return, exactly once. A reset with an empty list should leave `channels()` empty. After a restart, `channels()` on the offering side should again hold "_reliable" and "_lossy", and a message left unfinished before the restart should not show up in the next one. These cases need a raw usrsctp peer, since the class has no call of its own to close a channel.

@@ -1,13 +1,18 @@
 // SCTP over DTLS with usrsctp's connection-less address family, and the data channel
-// establishment protocol (open, acknowledge) on top.
+// establishment protocol (open, acknowledge) on top. A channel is closed by resetting its stream in
+// both directions: when the peer resets its direction, this side answers by resetting its own.
 #include "media/plane/sctp_association.h"
 
 #include <arpa/inet.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvanta::server::media {
 
@@ -50,12 +55,58 @@
   static std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
   return at;
 }
+
+// The streams of the peer's direction that a stream reset event covers.
+struct IncomingReset {
+  bool all = false;                    // every stream; the event says so with an empty list
+  std::vector<std::uint16_t> streams;  // otherwise the listed ones
+};
+
+// Reads a stream reset event of `length` bytes, which the caller has checked to hold the fixed
+// struct. Nothing when the event is not about incoming streams, or when it reports a denied or
+// failed reset, because then no stream was reset.
+std::optional<IncomingReset> parseIncomingReset(const sctp_stream_reset_event& event, std::size_t length) {
+  if (!(event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) return std::nullopt;
+  if (event.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) return std::nullopt;
+  // The list of stream ids follows the fixed struct, so its length comes from the bytes left over.
+  const std::size_t count = (length - sizeof(sctp_stream_reset_event)) / sizeof(std::uint16_t);
+  IncomingReset reset;
+  reset.all = count == 0;
+  reset.streams.assign(event.strreset_stream_list, event.strreset_stream_list + count);
+  return reset;
+}
+
+// Asks usrsctp to reset this side's direction of `streams`. False when it refuses, which it does
+// for the whole request even if only one of the streams is at fault.
+bool requestOutgoingReset(struct socket* sock, const std::vector<std::uint16_t>& streams) {
+  // The stream ids follow the fixed struct, as in the event.
+  const std::size_t length = sizeof(sctp_reset_streams) + streams.size() * sizeof(std::uint16_t);
+  std::vector<std::uint8_t> bytes(length, 0);
+  auto* request = reinterpret_cast<sctp_reset_streams*>(bytes.data());
+  request->srs_assoc_id = SCTP_ALL_ASSOC;
+  request->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  request->srs_number_streams = static_cast<std::uint16_t>(streams.size());
+  std::copy(streams.begin(), streams.end(), request->srs_stream_list);
+  return usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, request, static_cast<socklen_t>(length)) == 0;
+}
 }  // namespace
 
 // The upcall is a static member so it can be given to usrsctp_socket as a plain function pointer.
 struct SctpReceive {
   static int call(struct socket*, union sctp_sockstore, void* data, std::size_t length, struct sctp_rcvinfo info, int flags,
                   void* ulp);
+
+  // Ends the message being gathered on `stream` and returns it; nothing when there is none or when
+  // it was too large. The next message on the stream starts empty.
+  static std::optional<std::string> takeMessage(SctpAssociation* self, std::uint16_t stream);
+  // Drops the unfinished messages of all streams.
+  static void discardMessages(SctpAssociation* self);
+  // The association came up or was restarted by the peer: it begins without channels.
+  static void onAssociationUp(SctpAssociation* self);
+  // The peer reset its direction of some streams, which closes the channels on them.
+  static void onIncomingReset(SctpAssociation* self, IncomingReset reset);
+  // The queued part of onIncomingReset: forgets the channels and resets this side's direction.
+  static void closeChannels(SctpAssociation* self, const IncomingReset& reset);
 };
 
 // Both the registered address (&events_.output) and the ulp pointer (this) point into this object,
@@ -73,8 +124,8 @@
   linger l{1, 0};
   usrsctp_setsockopt(socket_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   // Stream reset requests are enabled and the association-change and stream-reset events are
-  // subscribed, because onNotification relies on them to track the association's state and closed
-  // channels.
+  // subscribed, because onNotification relies on them to track the association's state, to start
+  // over when the peer restarts it, and to complete the closing of channels the peer closes.
   sctp_assoc_value reset{SCTP_ALL_ASSOC, SCTP_ENABLE_RESET_STREAM_REQ};
   usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &reset, sizeof reset);
   int on = 1;
@@ -122,7 +173,9 @@
 
 void SctpAssociation::input(ByteView packet) {
   if (!socket_ || packet.empty()) return;
-  // Upcalls made during conninput only queue work; runPending runs it once usrsctp has returned.
+  // Upcalls made during conninput queue finished messages, closes and restarts in the order they
+  // arrive, so the last message of a channel is handled before its close; runPending runs them once
+  // usrsctp has returned.
   usrsctp_conninput(&events_.output, packet.data(), packet.size(), 0);
   runPending();
 }
@@ -171,17 +224,11 @@
         self->oversized_.insert(info.rcv_sid);
       }
       if (flags & MSG_EOR) {
-        std::string message = std::move(piece);
-        // partialBytes_ counted only the bytes appended, which is exactly what the finished string
-        // holds, so the total stays correct even for a dropped message.
-        self->partialBytes_ -= message.size();
-        self->partial_.erase(info.rcv_sid);
-        const bool dropped = self->oversized_.erase(info.rcv_sid) > 0;
-        if (!dropped) {
-          const std::uint16_t stream = info.rcv_sid;
+        const std::uint16_t stream = info.rcv_sid;
+        if (auto message = takeMessage(self, stream)) {
           const std::uint32_t ppid = ntohl(info.rcv_ppid);
           // Replies (acknowledgements) are sent after usrsctp returns, not from inside it.
-          self->pending_.push_back([self, stream, ppid, m = std::move(message)]() mutable { self->onMessage(stream, ppid, std::move(m)); });
+          self->pending_.push_back([self, stream, ppid, m = std::move(*message)]() mutable { self->onMessage(stream, ppid, std::move(m)); });
         }
       }
     }
@@ -192,32 +239,89 @@
   return 1;
 }
 
-// The first COMM_UP or RESTART marks the association established and may queue the opening of its
-// own channels; a lost, shut down or failed association clears the flag so sendOn refuses to send.
+std::optional<std::string> SctpReceive::takeMessage(SctpAssociation* self, std::uint16_t stream) {
+  std::optional<std::string> message;
+  const auto piece = self->partial_.find(stream);
+  if (piece != self->partial_.end()) {
+    // partialBytes_ counts only the bytes appended, which is exactly what the gathered string
+    // holds, so the total stays correct even for a dropped message.
+    self->partialBytes_ -= piece->second.size();
+    message = std::move(piece->second);
+    self->partial_.erase(piece);
+  }
+  if (self->oversized_.erase(stream) > 0) return std::nullopt;
+  return message;
+}
+
+void SctpReceive::discardMessages(SctpAssociation* self) {
+  self->partial_.clear();
+  self->partialBytes_ = 0;
+  self->oversized_.clear();
+}
+
+void SctpReceive::onAssociationUp(SctpAssociation* self) {
+  self->established_ = true;
+  // Pieces are gathered inside the upcalls, so the old ones go now: pieces of the new association
+  // may arrive before the queue runs.
+  discardMessages(self);
+  // The channels wait for their turn in the queue, behind the messages that were sent on them.
+  self->pending_.push_back([self] {
+    self->channels_.clear();
+    if (self->openOwn_) self->openOwnChannels();
+  });
+}
+
+void SctpReceive::onIncomingReset(SctpAssociation* self, IncomingReset reset) {
+  // A message still unfinished on a reset stream will not be continued.
+  if (reset.all) {
+    discardMessages(self);
+  } else {
+    for (const std::uint16_t stream : reset.streams) takeMessage(self, stream);
+  }
+  // Queued, so that messages and OPENs that came before the close are handled before it, and so
+  // that the answer is sent after usrsctp returns.
+  self->pending_.push_back([self, r = std::move(reset)] { closeChannels(self, r); });
+}
+
+void SctpReceive::closeChannels(SctpAssociation* self, const IncomingReset& reset) {
+  // Only streams that still had a channel are answered. The peer's answer to a reset is an incoming
+  // reset too, and answering that one again would never end.
+  std::vector<std::uint16_t> closed;
+  if (reset.all) {
+    for (const auto& [stream, channel] : self->channels_) closed.push_back(stream);
+    self->channels_.clear();
+  } else {
+    for (const std::uint16_t stream : reset.streams)
+      if (self->channels_.erase(stream) > 0) closed.push_back(stream);
+  }
+  if (closed.empty() || !self->established_) return;
+  if (requestOutgoingReset(self->socket_, closed) || closed.size() == 1) return;
+  // The request was refused as a whole: ask for each stream, so one bad id does not hold up the
+  // others.
+  for (const std::uint16_t stream : closed) requestOutgoingReset(self->socket_, {stream});
+}
+
+// The first COMM_UP marks the association established and starts it without channels, and so does
+// every RESTART, because a restarted peer has lost its channels; a lost, shut down or failed
+// association clears the flag so sendOn refuses to send.
 void SctpAssociation::onNotification(const std::uint8_t* data, std::size_t length) {
   if (length < sizeof(sctp_notification::sn_header)) return;
   const auto* n = reinterpret_cast<const sctp_notification*>(data);
   if (n->sn_header.sn_type == SCTP_ASSOC_CHANGE && length >= sizeof(sctp_assoc_change)) {
     const auto state = n->sn_assoc_change.sac_state;
-    if (state == SCTP_COMM_UP || state == SCTP_RESTART) {
-      if (!established_) {
-        established_ = true;
-        if (openOwn_) pending_.push_back([this] { openOwnChannels(); });
-      }
+    if (state == SCTP_RESTART || (state == SCTP_COMM_UP && !established_)) {
+      SctpReceive::onAssociationUp(this);
     } else if (state == SCTP_COMM_LOST || state == SCTP_SHUTDOWN_COMP || state == SCTP_CANT_STR_ASSOC) {
       established_ = false;
     }
   } else if (n->sn_header.sn_type == SCTP_STREAM_RESET_EVENT && length >= sizeof(sctp_stream_reset_event)) {
-    // The peer closed channels: forget them.
-    const auto& r = n->sn_strreset_event;
-    // The list of stream ids follows the fixed struct, so its length comes from the bytes left
-    // over; only resets of incoming streams remove channels.
-    const std::size_t count = (length - sizeof(sctp_stream_reset_event)) / sizeof(std::uint16_t);
-    if (r.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)
-      for (std::size_t i = 0; i < count; ++i) channels_.erase(r.strreset_stream_list[i]);
-  }
-}
-
+    // Only resets of incoming streams close channels.
+    if (auto reset = parseIncomingReset(n->sn_strreset_event, length))
+      SctpReceive::onIncomingReset(this, std::move(*reset));
+  }
+}
+
+// Runs when the association comes up and again after each restart by the peer.
 // Opens two channels on streams of one parity: with evenStreams_ false they are 1 and 3. Each OPEN
 // has a 12-byte header (type, channel type, priority, reliability value, label and protocol
 // lengths) followed by the label, and a channel is recorded only if its OPEN was sent.
@@ -262,7 +366,8 @@
   auto channel = channels_.find(stream);
   if (channel == channels_.end()) return;
   // The empty-message identifiers carry a single placeholder byte, which is cleared; data on a
-  // stream with no known channel is dropped.
+  // stream with no known channel is dropped. A message that arrived ahead of its channel's close
+  // still finds the channel, because the close is queued behind it.
   if (ppid == kPpidStringEmpty || ppid == kPpidBinaryEmpty) message.clear();
   else if (ppid != kPpidString && ppid != kPpidBinary) return;
   if (events_.message) events_.message(message, channel->second.reliable);
